When a write job fails, the window shows some reasons in the command line's wording exactly as they come. A line such as "could not read" therefore stands in the message box with a small first letter, although the note about a journal that may return capitalises the same kind of text. The reason a source doesn't fit a pulldown, and the file errors behind a failed job, should read as sentences too. A file name that begins such a line, in a job error or in that note, must keep its spelling, because a changed letter can name a different file.

The window borrows English lines from the layers it shares with the command line, and the comment at the top states the rule for them: they get a capital first letter so that they read as sentences. The helper for this is Sentence, whose own comment gives the example of "could not read" becoming "Could not read". JobErrorText does not follow the rule. JobPulldownUnfit returns Shown(Error.Detail), and JobFile returns Shown(JournalErrorText(C.Job.Cause())). Both only convert the text from UTF-8.

Three more codes have the same gap in the first of their two lines. JobSourceChanged with a cause, JobNotWritten and JobIncomplete each pass Shown(JournalErrorText(C.Job.Cause())) to Line, followed by a message from the language table. The user then reads a fragment in lower case above a proper sentence. The JournalMayReturn note in NoteText, by contrast, wraps the same JournalErrorText in Sentence, so the difference looks like an oversight and not a decision.

The obvious repair is to wrap those five returns in Sentence as well, but that would bring a second fault along. Sentence raises any ASCII lower-case first letter and cannot tell a word from a file name. If a borrowed line begins with the name of the source, and the source is given as "movie.m2v", the message would speak of "Movie.m2v". On a case-sensitive file system that is another file. The JournalMayReturn note is already exposed to this today.

So I want a variant of Sentence that is told which files the line is about. FileSentence takes the borrowed words in UTF-8 and the names, also in UTF-8. If the words begin with one of the names, it only converts them; otherwise it converts and capitalises. Comparing before the conversion matters, because Utf8ToCp1252 turns characters outside the code page into "?", and two different names could then look alike.

For the names I use what the caller of JobErrorText already supplies, namely C.Source and C.Destination. An alternative is the Detail of the cause, which often names the file. TError describes Detail more loosely, however, as whatever the code alone does not say, and it may well be an English phrase. If JournalErrorText returned such a phrase as it is, treating Detail as a name would keep the small letter that I want to remove. The context's names are known to be names. A path that the journal layer has resolved to an absolute one begins with a slash, which Sentence leaves alone in any case.

The match has to be a little stricter than a plain prefix test. A source named "c" is a prefix of "could not read c", and a plain test would leave that line in lower case. BeginsWithName therefore also looks at the character after the name, and a letter or digit there means that the text merely starts with the same letters. A dot still counts as a match, which is useful: "movie.m2v.quodlify-journal" begins with "movie.m2v", so the source's name protects the journal's name as well. When the text is exactly the name, indexing a std::string at its size gives a null character, so that case needs no branch of its own.

One ambiguity remains by design. A file named "could" matches the start of "could not read could", because a space follows the word. The line then keeps its small letter, exactly as it is shown today. I prefer that to the opposite error, since a missing capital is only untidy, while an altered name misleads.

Take a job with Source "movie.m2v" that ends in JobFile, and suppose the journal layer's text is "could not lock movie.m2v". The present code returns it unchanged. With FileSentence the text does not begin with the name, so the window gets "Could not lock movie.m2v". For JobNotWritten with the same cause, that becomes the first line, and the L_SourceUnchanged message still follows after "\r\n".

Now suppose the text is "movie.m2v has changed". The present job error shows it as it is, and it stays that way, whereas a bare Sentence would have produced "Movie.m2v has changed". For the note, suppose Note.File is "movie.m2v.quodlify-journal" and the cause's text begins with that name. Today the note receives "Movie.m2v.quodlify-journal" at that point, and afterwards it receives the name as it is spelled.

Four of the five returns need the same call on the job's cause, so I put it into CauseSentence, which takes the TJobErrorContext. That also makes the JobSourceChanged case easier to read as an if with two returns than as a conditional expression spread over two lines. The choice itself stays the same: without a cause it returns L_ChangedDuringScan, and with one it returns the two lines. JobNoVideo is different, because its reason is an argument of L_VideoUnreadable and not a line of its own. It should stay as it comes, and a short comment there keeps someone from capitalising it later for the sake of symmetry.

I leave Sentence itself unchanged for the recover texts. The header promises that every line of those begins with a capital letter, and callers and tests may hold it to that. The comment on Sentence should say, though, that it raises the first letter of a name too, and point to FileSentence. The comment at the top needs the matching exception for names in job errors and notes. No signature changes, so MainFormJob and QtHost go on calling JobErrorText and NoteText as they do now.

A test should bring a job to JobPulldownUnfit and to at least one code with a cause, and check that the first letter is a capital while the second line, where there is one, is unaffected. It should also cover a JournalMayReturn note whose cause text begins with Note.File, if the journal layer has an error worded that way, which still has to be checked. A source with a one-letter name such as "c" pins down the check of the following character. JobSourceChanged without a cause should still give only the L_ChangedDuringScan message.

@@ -3,7 +3,8 @@
  * lines, and the results of a recovery. File names and the file layer's English details arrive in
  * UTF-8 and pass through Utf8ToCp1252 before FormatMessage places them into the current language's
  * messages. Lines are joined with "\r\n". Lines borrowed from the command line are given a capital
- * first letter so they read as sentences.
+ * first letter so they read as sentences; in job errors and notes, a file name that begins such a
+ * line keeps its spelling.
  */
 #include "ui/JobTexts.h"
 
@@ -33,7 +34,8 @@
 
 std::string Line(const std::string &First, const std::string &Second) { return First + "\r\n" + Second; }
 
-// A line of the command line's as a sentence of the window's.
+// A line of the command line's as a sentence of the window's. The first letter of a file name at
+// the start is raised like any other: FileSentence is the one that leaves names alone.
 std::string Sentence(std::string Text)
 {
     // Only an ASCII lower-case first letter is raised, so "could not read" becomes "Could not
@@ -42,6 +44,36 @@
     if (!Text.empty() && Text[0] >= 'a' && Text[0] <= 'z')
         Text[0] = static_cast<char>(Text[0] - 'a' + 'A');
     return Text;
+}
+
+// Whether Text begins with the file name Name, or with a longer name made from it, as
+// "movie.m2v.quodlify-journal" is from "movie.m2v".
+bool BeginsWithName(const std::string &Text, const std::string &Name)
+{
+    if (Name.empty() || Text.compare(0, Name.size(), Name) != 0)
+        return false;
+    // A letter or digit right after the name means that Text only starts with the same letters, as
+    // "could not read" does for a file named "c". Where Text ends with the name, Next is the
+    // terminating null character.
+    const char Next = Text[Name.size()];
+    return !((Next >= 'a' && Next <= 'z') || (Next >= 'A' && Next <= 'Z') || (Next >= '0' && Next <= '9'));
+}
+
+// A line of the command line's about the files Names as a sentence of the window's. Words and Names
+// are in UTF-8 and are compared before the conversion, which can make different names alike. A line
+// that begins with one of the names is converted only: a raised letter could name another file.
+std::string FileSentence(const std::string &Words, const std::vector<std::string> &Names)
+{
+    for (const std::string &Name : Names)
+        if (BeginsWithName(Words, Name))
+            return Shown(Words);
+    return Sentence(Shown(Words));
+}
+
+// The journal layer's error behind a job's error, as a line of the window's.
+std::string CauseSentence(const TJobErrorContext &C)
+{
+    return FileSentence(JournalErrorText(C.Job.Cause()), {C.Source, C.Destination});
 }
 
 std::string Sentences(const std::vector<std::string> &Lines)
@@ -71,6 +103,8 @@
     case JobOneVideo:
     case JobNoSuchVideo: return FormatMessage(L_NoSuchVideo, {Source, std::to_string(C.Video)});
     case JobNoVideo:
+        // The reason is a part of the message here, not a line of its own, so it keeps the first
+        // letter it comes with.
         return Line(L_ErrQuodlifyMultiplexed,
                     FormatMessage(L_VideoUnreadable, {Shown(ContainerErrorText(C.Job.Cause(), C.Job.Map()))}));
     case JobMultiplexed:
@@ -79,20 +113,19 @@
     case JobOptionRefused: return C.Job.Refusal().Text;
     case JobLengthInContainer: return FormatMessage(L_ContainerLength, {C.LengthName});
     case JobLengthInPlace: return FormatMessage(L_InPlaceLength, {C.LengthName});
-    case JobPulldownUnfit: return Shown(Error.Detail);
-    case JobFile: return Shown(JournalErrorText(C.Job.Cause()));
+    case JobPulldownUnfit: return FileSentence(Error.Detail, {C.Source});
+    case JobFile: return CauseSentence(C);
     case JobLengthChanged: return FormatMessage(L_LengthChangedAt, {std::to_string(C.Job.MisalignedAt())});
     case JobScanShort: return FormatMessage(L_ScanShort, {Source});
     case JobSourceChanged:
         // Without a cause, the source changed while it was being scanned. With a cause, the file
         // error comes first and the second line says the source is unchanged.
-        return !C.Job.Cause() ? FormatMessage(L_ChangedDuringScan, {Source})
-                              : Line(Shown(JournalErrorText(C.Job.Cause())), FormatMessage(L_SourceUnchanged, {Source}));
+        if (!C.Job.Cause())
+            return FormatMessage(L_ChangedDuringScan, {Source});
+        return Line(CauseSentence(C), FormatMessage(L_SourceUnchanged, {Source}));
     case JobHardLinks: return FormatMessage(L_AskHardLinks, {Source, std::to_string(C.Job.Links())});
-    case JobNotWritten:
-        return Line(Shown(JournalErrorText(C.Job.Cause())), FormatMessage(L_SourceUnchanged, {Source}));
-    case JobIncomplete:
-        return Line(Shown(JournalErrorText(C.Job.Cause())), FormatMessage(L_ChangeIncomplete, {Source}));
+    case JobNotWritten: return Line(CauseSentence(C), FormatMessage(L_SourceUnchanged, {Source}));
+    case JobIncomplete: return Line(CauseSentence(C), FormatMessage(L_ChangeIncomplete, {Source}));
     case JobDestinationIsSource:
         // A destination that is the source is reported as a failure to open for writing, with
         // system code 0 and a detail that names the destination.
@@ -117,7 +150,7 @@
     case TJobNote::TKind::HeadersNearGaps: return FormatMessage(L_NoteNearGaps, {std::to_string(Note.Count)});
     case TJobNote::TKind::JournalMayReturn:
         return FormatMessage(L_NoteJournalMayReturn,
-                             {Sentence(Shown(JournalErrorText(Note.Cause))), ShownName(Note.File)});
+                             {FileSentence(JournalErrorText(Note.Cause), {Note.File}), ShownName(Note.File)});
     }
     // A note kind that no case handles gives an empty text.
     return std::string();
